When Show in the letter preview gives no page or the wrong one, nothing in the program's log says why. The preview ignores whether the test page was built, whether the page was opened and whether the tick was stored. It also does not notice an article item without an ID, or a current letter that changed while the dialog was open. Please have it log a warning for each of these cases, with enough detail to tell them apart, and provide optional debug output of what is being previewed. The dialog itself must behave exactly as it does today.

On Show, the dialog calls BuildLetterHtml and then platform::openPreviewPage, and it uses neither result. Both functions return a bool: BuildLetterHtml is true when index.html was written, and openPreviewPage is false when the file is not an existing file inside the allowed folder. In done, WriteIni returns 0 when nothing was written, and that result is dropped too. So a failed build, a page that did not open and a tick that was not stored all leave showClicked and done looking like a success.

Two more problems can arise before the build. IdOfListItem takes the last 50 characters of an item and trims them, so an item that breaks this layout can give an empty ID, which goes into ArticleIds without comment. The other is CurrentLetter, a global. The constructor fills the edition and template fields from it, and showClicked reads its ID again. If another part of the program changed it in between, the page would combine one letter's ID with the other letter's edition and template.

I want these cases in the log, through a QLoggingCategory of this file's own, because Qt is already the library in use and a category can be filtered by name. Its threshold is QtInfoMsg, so warnings appear by default and the debug lines stay off until a logging rule enables them. I do not add message boxes. BuildLetterHtml already shows its own messages, and WriteIni reports a failure in a box, so a second box would only repeat them. I also do not pass the refusal argument to BuildLetterHtml, since its message would then be handed back instead of shown to the user.

To detect a changed letter I need the ID from when the dialog opened. A member would be the obvious place, but it would change the class declaration for the sake of one diagnostic. A dynamic property on the dialog holds the same value and stays within this file. The constructor sets it right after filling the template field, and showClicked compares it with the ID it is about to use. The page is still built for the present CurrentLetter, as now; the warning only names both IDs.

Suppose letter L1 has two article items and the second consists of blanks only. Today ArticleIds becomes the first ID followed by an empty text, and the build starts with no trace of that. With the new code ArticleIds has the same content, and a warning says that article list item 2 of letter L1 carries no article ID. The position counts from 1, because I take the list's size after appending. I log the position and not the item itself, since the item also contains the article's caption, which does not belong in a log.

Now suppose the build returns false and no index.html exists. Today openPreviewPage returns false, nothing opens and the dialog is accepted. With the new code the dialog is still accepted, but there are two warnings: one that the test page of L1 was not built, and one that the page was not opened, with its path and "file exists: false". If the file does exist, the second warning says true, which points to the folder check or the browser launch instead. If the build fails but an older page can still be opened, the first warning alone shows that the page in the browser is not a fresh one.

The order of the calls must not change. The attempt to open the page still follows a failed build, the edition is still stored only when the tick is set, and accept still comes last. SaveLetterIndexValue returns void, so it has no result that I could check. In done, the value written is the same "1" or "0", and QDialog::done runs whether or not the write succeeded.

A test can install a message handler and replace the URL launcher. It should pin down that an item without an ID gives one warning with the right position, that changing CurrentLetter.ID after construction gives the warning with both IDs, and that an unchanged letter gives none. It should also check that the dialog's result is Accepted after a failed build, because the diagnostics must not affect the outcome.

@@ -22,11 +22,24 @@
 #include "sending/HtmlDesign.h"
 
 #include <QCheckBox>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// Warnings are on by default; the debug lines need the rule "sending.letterpreview.debug=true".
+Q_LOGGING_CATEGORY(lcPreview, "sending.letterpreview", QtInfoMsg)
+
+// The dialog's property that holds the ID of the letter its fields were filled from.
+constexpr char kOpenedLetter[] = "openedLetterId";
+
+} // namespace
 
 KaLetterPreview::KaLetterPreview(const QStringList& articleItems, QWidget* parent)
     : QDialog(parent)
@@ -73,12 +86,17 @@
     // A letter without a stored edition gets a proposal made of text 810, a dash and today's date,
     // such as 2024-03-05 at the end. It is only put in the box; it reaches the letter if Show is
     // pressed with the tick set.
-    if (edition.isEmpty())
+    const bool proposed = edition.isEmpty();
+    if (proposed)
         edition = LangStr(QStringLiteral("810")) + QStringLiteral(" - ")
             + platform::today().toString(QStringLiteral("yyyy-MM-dd"));
     txtEdition->setText(edition);
     txtTemplateName->setText(
         LoadLetterIndexValue(CurrentLetter.ID, QStringLiteral("DefTempla"), QStringLiteral("LoSet11x")));
+    setProperty(kOpenedLetter, CurrentLetter.ID);
+    qCDebug(lcPreview) << "opened for letter" << CurrentLetter.ID << "with template"
+                       << txtTemplateName->text() << "and the" << (proposed ? "proposed" : "stored")
+                       << "edition" << edition;
     chkSave->setChecked(
         leadingInt16(ReadIni(QStringLiteral("Prev"), QStringLiteral("Check"), QString(), SettingsFile)) == 1);
     const QString cap = QStringLiteral("Cap");
@@ -94,10 +112,20 @@
 {
     LetterObject letter;
     letter.LetterId = CurrentLetter.ID;
+    // The fields still show the values of the letter the dialog was opened for.
+    const QString openedLetter = property(kOpenedLetter).toString();
+    if (letter.LetterId != openedLetter)
+        qCWarning(lcPreview) << "the current letter changed from" << openedLetter << "to"
+                             << letter.LetterId << "while the preview was open";
     // The order of the list is the order of the articles in the letter. as_const keeps the loop
     // from detaching the shared string list.
-    for (const QString& item : std::as_const(m_articleItems))
+    for (const QString& item : std::as_const(m_articleItems)) {
         letter.ArticleIds.append(IdOfListItem(item));
+        // Only the position is logged, since the item also holds the article's caption.
+        if (letter.ArticleIds.constLast().isEmpty())
+            qCWarning(lcPreview) << "article list item" << letter.ArticleIds.size() << "of letter"
+                                 << letter.LetterId << "carries no article ID";
+    }
     letter.TemplateName = txtTemplateName->text();
     letter.Edition = txtEdition->text();
     // DesignLetter is shared state outside this dialog, so it is set to the same four values
@@ -106,10 +134,17 @@
     DesignLetter.ArticleIds = letter.ArticleIds;
     DesignLetter.TemplateName = letter.TemplateName;
     DesignLetter.Edition = letter.Edition;
-    BuildLetterHtml(HtmlBuild::Test, letter);
+    qCDebug(lcPreview) << "building the test page of letter" << letter.LetterId << "with"
+                       << letter.ArticleIds.size() << "articles, template" << letter.TemplateName
+                       << "and edition" << letter.Edition;
+    if (!BuildLetterHtml(HtmlBuild::Test, letter))
+        qCWarning(lcPreview) << "the test page of letter" << letter.LetterId << "was not built";
     // The build has to come first, since this opens the index.html in WebTestDir, the folder for
     // test pages.
-    platform::openPreviewPage(WebTestDir + QStringLiteral("/index.html"), WebTestDir);
+    const QString page = WebTestDir + QStringLiteral("/index.html");
+    if (!platform::openPreviewPage(page, WebTestDir))
+        qCWarning(lcPreview) << "the test page" << page << "was not opened; file exists:"
+                             << QFileInfo::exists(page);
     if (chkSave->isChecked())
         SaveLetterIndexValue(CurrentLetter.ID, QStringLiteral("Edition"), txtEdition->text());
     accept();
@@ -119,7 +154,8 @@
 // after Cancel, while the edition is stored by showClicked alone.
 void KaLetterPreview::done(int result)
 {
-    WriteIni(QStringLiteral("Prev"), QStringLiteral("Check"),
-             chkSave->isChecked() ? QStringLiteral("1") : QStringLiteral("0"), SettingsFile);
+    const QString tick = chkSave->isChecked() ? QStringLiteral("1") : QStringLiteral("0");
+    if (WriteIni(QStringLiteral("Prev"), QStringLiteral("Check"), tick, SettingsFile) == 0)
+        qCWarning(lcPreview) << "the tick" << tick << "was not stored in" << SettingsFile;
     QDialog::done(result);
 }
